Switching the "Level Meter" preference off stops new levels from coming in, but the levels already held are cleared only by a reset message to the main frame. If there is no main frame, or it does not accept the message, nothing clears them and the meters probably stay at their last readings, which looks like live signal. When the preference is applied as off, the meters should be reset in these cases too, as long as the meter service is there. Where the main frame accepts the message, the behaviour should stay as it is today.

When the preference block is applied, the level-meter word does three jobs in `EmuApplyPreferences`. It stores the atomic flag, it tells the meter service the new state and marks a request as due, and for a word of 0 it posts `kMsgResetMeters` to the main frame. The last job is the only one that clears levels already held, and it is the weak one: it runs only if `c.mainFrame` is set, and the result of `Post` is cast to void.

That result carries information. `LThreadMsgHandler::Post` answers false, with nothing queued, when the handler has no thread or the thread's queue is closed. So there are two situations in which the meters go off and no reset follows: no main frame is bound, or it is bound but refuses the message. The input side drops meter data while the preference is off, so no later word overwrites the old levels either. The last readings then probably remain until something else resets them.

The meter service can do the reset itself. `CEmuMeterServices` has `ResetMeters`, which takes a mask, and `kResetAll` covers every meter. The interface asks for this call on the main thread, which is where the preferences are applied, so no hand-over between threads is needed. I therefore keep the message as the first choice and call `ResetMeters(kResetAll)` only when the message cannot be delivered.

I considered calling the service directly every time and dropping the message. That would change the normal case: today the reset takes its turn behind whatever is already queued for the main frame, and the main frame may do more with the message than reset the service. Doing both every time would reset twice for no benefit. Since a false result from `Post` means nothing was queued, a fallback on that result gives one route or the other and never both.

Take a word of 0 with a meter service bound and no main frame. At present the flag becomes false, the service gets `SetLevelMeterOn(false)` and `MarkRequestDue()`, and then the condition on `c.mainFrame` fails, so no reset happens. With the fallback the same calls are followed by `ResetMeters(0x7FFFFF)`, the value of `kResetAll`. If a main frame is bound and `Post` returns true, the sequence ends with the posted message, exactly as now. A word of 1 resets nothing under either version.

The order matters. The flag has to be false before a direct reset, otherwise the MIDI input thread could keep filling the meters just after they were cleared. Storing the flag first, then informing the service, then clearing keeps that order. A word that passed the flag check just before the store could still arrive after the direct reset; this narrow window comes from checking the flag and delivering the word as two steps, and I do not try to close it here. If neither a main frame nor a meter service is bound, there is nothing to reset and the call does nothing more.

The switch in `EmuApplyPreferences` would become crowded with this extra decision, so I move the level-meter work into `ApplyLevelMeter` and the choice of route into `ClearShownLevels`, both local to this source. The release store moves along with it, which makes the comment on `EmuIsLevelMeterOn` name the wrong function, so that comment has to follow. The description at the top of the source should also mention the reset, because it explains what applying a preference does.

Tests should pin down four cases with the word at 0: a main frame that accepts the message, where the service must get no direct reset; a main frame whose `Post` returns false, and no main frame at all, where the service must get exactly one reset with `kResetAll`; and a main frame with no meter service, where the message must still be posted. A fifth case with a non-zero word should show neither a message nor a reset. Since the flag is shared by the whole process, each test should leave the preference switched on again.

@@ -4,7 +4,8 @@
  * temporary copy of the current user's image. Reads take their values from that copy. Applies
  * write into the copy and load it back whole at the end, after which the surface listeners
  * refresh. The level-meter preference lives in an atomic, so the MIDI input thread can read it
- * while the main thread writes it.
+ * while the main thread writes it. Switching the meters off also clears the levels they hold:
+ * through a message to the main frame, or directly when the main frame cannot take it.
  */
 #include "app/bridge/EmuBridgeState.h"
 
@@ -30,6 +31,31 @@
 // state and the two sync switches.
 constexpr int kOnlineParams[] = {0x23, 0x38, 0x39};
 
+// Clears the levels that the meters still hold after they were switched off. Runs on the main
+// thread, as ResetMeters requires.
+void ClearShownLevels(const SEmuConsole& c)
+{
+    // The main frame resets the meters in turn with its other messages.
+    if (c.mainFrame != nullptr && c.mainFrame->Post(kMsgResetMeters, 0, 0)) return;
+    // A refused post queued nothing, so this never resets a second time.
+    if (c.meters != nullptr) c.meters->ResetMeters(CEmuMeterServices::kResetAll);
+}
+
+// Takes the "Level Meter" preference over and hands it to the meter service.
+void ApplyLevelMeter(const SEmuConsole& c, bool on)
+{
+    // Stored first: the MIDI input thread drops meter data from here on when the meters are off,
+    // so the levels cleared below are not filled again.
+    g_levelMeterOn.store(on, std::memory_order_release);
+    if (c.meters != nullptr) {
+        c.meters->SetLevelMeterOn(on);
+        // Tells the meter service to send its request at the next periodic work, so the new
+        // setting takes effect.
+        c.meters->MarkRequestDue();
+    }
+    if (!on) ClearShownLevels(c);
+}
+
 // The current user's preferences in a temporary store of their own.
 void CopyCurrentUser(CTmpUsrPrmRW& copy)
 {
@@ -43,7 +69,7 @@
 
 } // namespace
 
-// Acquire pairs with the release store in EmuApplyPreferences.
+// Acquire pairs with the release store in ApplyLevelMeter.
 bool EmuIsLevelMeterOn() { return g_levelMeterOn.load(std::memory_order_acquire); }
 
 void EmuReadPreferences(SPreferenceBlock& block)
@@ -89,15 +115,7 @@
         const std::int32_t word = block[i];
         switch (key.source) {
         case EPreferenceSource::LevelMeter:
-            g_levelMeterOn.store(word != 0, std::memory_order_release);
-            if (c.meters) {
-                c.meters->SetLevelMeterOn(word != 0);
-                // Tells the meter service to send its request at the next periodic work, so the
-                // new setting takes effect.
-                c.meters->MarkRequestDue();
-            }
-            // Turning the meters off also posts a meter reset to the main frame.
-            if (word == 0 && c.mainFrame) (void)c.mainFrame->Post(kMsgResetMeters, 0, 0);
+            ApplyLevelMeter(c, word != 0);
             break;
         // The word lands only in the copy, which reaches the user when the loop ends; the write's
         // result is ignored.
